The user id test makes its own defaults file the standard store and puts the in-memory store back only in its last statement. If the test stops early at the check for an empty id, later tests run on its leftover store. Each row's temporary folder is also removed while that row's store is still the standard one, although a store writes its pending changes when it goes. Restore the standard store however the user id and issue link tests end, and keep the folder until the stores are gone. Stop with a clear message when the folder cannot be made, and check that the store is put back.

The standard store belongs to the whole process, so a test that replaces it has to put it back. Both the user id test and the issue link test do this with a plain `QBUserDefaults::setStandard(nullptr)` as their last statement. That works only if control reaches the last statement, and in the user id test this is not guaranteed.

The early exit is `ASSERT_FALSE(id.isEmpty())`, which comes right after the call to `VelManager::userID()`. A failing `ASSERT` in GoogleTest returns from the test function, so the reset at the bottom is skipped. Take the row with `vel-id` as the earlier build's id and suppose the lookup answers an empty text. Under the present lines the test returns and the standard store is still the one that was filled with `vel-id` under `VelUserID`. Any later test that uses the standard store without setting one then works on that row's values, and one real failure can turn into several misleading ones.

The second problem is the lifetime of the folder. The `QTemporaryDir` is declared inside the loop, so it is destroyed at the end of each row. The local `defaults` pointer goes at the same point, but the standard store still holds a reference to the same object. The row's store therefore outlives its folder until the next row installs another store, or until the reset at the end of the test.

This matters because `QBUserDefaults` writes its pending changes when it goes. Consider a row whose store gets `app-id` under `AppUserID` and has not written it yet. Under the present lines the folder disappears first and the store is released afterwards, so its last write goes to a path whose folder no longer exists. Depending on how the store handles a missing folder, that write probably either fails or creates the folder again and leaves it behind in the temporary directory. Neither is something a test should do.

For the reset I want a destructor, because it runs on a normal end, on the return from a failed `ASSERT` and while an exception unwinds. Repeating the reset before each exit would be easy to forget when someone adds another assertion. Turning the `ASSERT` into an `EXPECT` would close only this one exit, and it would let the row carry on with an empty id. So I add a small class, `StandardDefaults`, whose `use()` installs a store and whose destructor puts the in-memory store back. It is not copyable, since a copy would reset the store a second time at an unexpected moment.

The guard could live inside the loop, but I place it outside. `VelManager::userID()` keeps its answer while the standard store stays the same, and I would have to check how it recognises the same store. If it compares addresses, releasing one row's store before the next is made could let the new store take the old address and receive the old answer. With one guard for the whole loop, each store is still made while the previous one is installed, exactly as today.

The folder then has to outlive every row, so I declare a single `QTemporaryDir` before the guard. Locals are destroyed in reverse order, which means that the guard releases the last store first and the folder is removed after it. Sharing the folder requires a separate file per row, because otherwise a row would read the ids of the one before it. A counter gives the first row `defaults1.plist`, the second `defaults2.plist`, and so on. In the `app-id` example, the pending write now lands in that row's own file while the folder is still there.

I also check `dir.isValid()` before the guard and the first row in that test. If the folder cannot be created, `filePath()` has no usable directory to build on, and the rows would fail later for reasons that have nothing to do with ids. An `ASSERT_TRUE` that prints `errorString()` names the actual cause. It can safely return there, because the standard store has not been touched yet.

The issue link test gets the same guard in place of its own install and reset. An exception leaving its body would skip the present reset as well. I declare the guard before `VelCrashManager manager`, so the manager is destroyed while its store is still the standard one. The links it builds and the texts they are compared with stay as they are.

Since both tests now depend on the guard, a short test should pin it down. It installs a file-backed store that holds `app-id`, checks that `QBUserDefaults::standard()` is that store, and lets the guard's scope end. Afterwards the standard store must be a different one, have an empty `path()` and hold no `AppUserID`. A file-backed store makes the path check meaningful, because a store in memory has an empty path anyway. I do not assert there what the departing store writes, since that depends on nothing else holding a reference to it.

@@ -11,6 +11,26 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// The standard store is shared by the whole test program; later tests must not find this one's.
+// The guard puts a store in memory back when it goes, so also where a failed ASSERT or an
+// exception leaves the test early.
+class StandardDefaults {
+public:
+    StandardDefaults() = default;
+    ~StandardDefaults() { QBUserDefaults::setStandard(nullptr); }
+    StandardDefaults(const StandardDefaults&) = delete;
+    StandardDefaults& operator=(const StandardDefaults&) = delete;
+
+    // Makes the store the standard one, in place of the one used before.
+    void use(const std::shared_ptr<QBUserDefaults>& defaults) { QBUserDefaults::setStandard(defaults); }
+};
+
+}  // namespace
 
 // Every row fills a defaults file of its own, makes it the standard store and asks for the id.
 // Afterwards it checks what was written: nothing where an id was found, the id under AppUserID
@@ -34,10 +54,15 @@
         {"an earlier build's id is taken over", QString(), QString(), QStringLiteral("vel-id"), QStringLiteral("vel-id")},
         {"none: a new one", QString(), QString(), QString(), QString()},
     };
+    // One folder for all rows, declared before the guard so that it goes after it: a store writes
+    // its last changes when it goes, and its folder must still be there then.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    StandardDefaults standard;
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("defaults.plist"));
+        const QString file = dir.filePath(QStringLiteral("defaults%1.plist").arg(++row));
         // Backed by a file, so that a second object on the same path can show what really reached
         // the disk.
         auto defaults = std::make_shared<QBUserDefaults>(file);
@@ -51,7 +76,7 @@
             defaults->setObject(Value(c.earlierID), QStringLiteral("VelUserID"));
         // Has to come before the question for the id, since userID() is given no store and works
         // on the standard one.
-        QBUserDefaults::setStandard(defaults);
+        standard.use(defaults);
         const QString id = VelManager::userID();
         ASSERT_FALSE(id.isEmpty());
         // The crash reports must carry the same id as the rest of the program, so both ways of
@@ -83,9 +108,25 @@
             EXPECT_NE(QBWebLink::userID(other), id);
         }
     }
-    // The standard store is shared by the whole test program; later tests must not find this
-    // one's.
-    QBUserDefaults::setStandard(nullptr);
+}
+
+// The other tests here rely on this: once the guard is gone, the next test finds neither the
+// file nor the id of the one before.
+TEST(UserID, ATestsStoreIsTheStandardOneOnlyWhileItsGuardLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    auto defaults = std::make_shared<QBUserDefaults>(dir.filePath(QStringLiteral("defaults.plist")));
+    defaults->setObject(Value(QStringLiteral("app-id")), QStringLiteral("AppUserID"));
+    {
+        StandardDefaults standard;
+        standard.use(defaults);
+        EXPECT_EQ(QBUserDefaults::standard(), defaults);
+    }
+    EXPECT_NE(QBUserDefaults::standard(), defaults);
+    // A store in memory has no file.
+    EXPECT_TRUE(QBUserDefaults::standard()->path().isEmpty());
+    EXPECT_TRUE(QBUserDefaults::standard()->stringForKey(QStringLiteral("AppUserID")).isEmpty());
 }
 
 // One manager is used throughout. Its links are empty at first and complete once the settings are
@@ -94,7 +135,9 @@
 {
     auto defaults = std::make_shared<QBUserDefaults>();
     defaults->setObject(Value(QStringLiteral("AU-9")), QStringLiteral("AppUserID"));
-    QBUserDefaults::setStandard(defaults);
+    // Before the manager, so that the manager goes while its store is still the standard one.
+    StandardDefaults standard;
+    standard.use(defaults);
     VelCrashManager manager;
     manager.setRelease(QStringLiteral("1.4"), 10400);
     // Without the tracker's host the links are empty (their menu items are hidden).
@@ -136,7 +179,6 @@
     // The name set here replaces the project from the settings; the account stays.
     manager.setGithubName(QStringLiteral("other"));
     EXPECT_EQ(manager.urlBugReport().path(), QStringLiteral("/tavrolin/other/issues/new"));
-    QBUserDefaults::setStandard(nullptr);
 }
 
 TEST(Release, TheReleaseTextNamesTheShortVersionAndTheBuild)
